The search_symbol tests check which broker requests were made only in totals at the end of a test, or not at all. The snapshot cases run without a connected broker, so they would still pass if a connected broker were asked needlessly. The case of an empty broker search followed by failing instrument information is described in a comment but never set up. I want each lookup in these tests judged by its answer together with the exact broker requests it caused. Also cover a snapshot that changes between searches, and a search that follows a broker panic.

The fixture's `search` helper folds a `CommandResult` into one string, and that string is the only thing two of these tests compare. For search_symbol the answer is half of the contract. The other half is what the lookup costs: the command is meant to look in the snapshot's instruments first and go to the broker only when the snapshot does not know the symbol. A test that sees only the answer cannot tell a free lookup from one that also made a network request.

The clearest gap is in `FindsInTheSnapshotWithoutTheBroker`. It stores instruments and loops over its cases, but it never calls `connect_broker()`. That proves a local hit works while disconnected. It does not prove that a local hit leaves a connected broker alone. If the command asked the broker whenever one was available and then preferred the snapshot's answer, all of these cases would stay green.

The tests that do use the broker check its record in bulk. `FallsBackToInstrumentInformation` runs three searches and then compares one list of six operation names. If one search made three requests and another made one, the total could still look right in some arrangements, and a failure would not say which search went wrong. The arguments are checked at index 1 only, so the queries sent by the later searches are unverified. `AsksTheBrokerWhenTheSnapshotDoesNotKnowTheSymbol` has the same shape: two names at the end, and only the front argument list.

There is also a comment in the fallback test that does not match its set-up. It says the search is empty and the information call fails, but `search_failure` was assigned a few lines earlier and is still set when `broker->instrument` is reset. So the case that actually runs is both requests failing. A search that succeeds with no suggestions, followed by failing information, is a different path, and nothing here exercises it.

My approach is to make one search the unit of comparison. A small `Lookup` value holds the answer and the requests made for it, each written as the operation name followed by its arguments, such as "search_symbol AAPL". A fixture method `lookup` notes how many calls the broker has recorded, runs the existing `search`, and collects the entries recorded after that point. `ScriptedBroker` appends the name and the arguments together under one lock, so the entry at an index in `arguments()` belongs to the call at the same index in `calls()`.

An alternative is to leave the helper alone and add a `calls()` comparison after each `search`. Because the record accumulates across searches, every such comparison would have to repeat all earlier calls, and the arguments would need a second comparison next to it. Clearing the record between searches would need a new operation on the scripted broker, which other command tests share. Taking the difference in the fixture keeps everything in this file and leaves the double as it is.

I keep `search` as it is and build `lookup` on top of it, so the "error: " prefix and the JSON text are formed in the same way as before. `Lookup` gets a defaulted equality, which means an expected value can be written in place. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch would then be unreadable. The printed form shows the answer followed by the list of requests.

Take the query "aapl" against a snapshot that holds AAPL. Under the present lines the comparison sees only the text with symbol AAPL, description Apple and borrow status ETB, and no broker is connected. Under the new lines the same cases run a second time with a connected broker whose suggestion is also named AAPL but is described as "from the broker". The expected `Lookup` has the same answer and an empty request list, so both a wrong source and a needless request fail the test.

Now take "gme" with no snapshot. Today three calls to `search` are followed by the six-name list. With the new lines each search must equal its answer plus exactly "search_symbol GME" and "get_instrument_info GME", in that order. That is at least as strict as the old total, and it checks the upper-cased query in every one of those requests. After the case where both fail, I reset `search_failure` and search again, so that the empty search followed by failing information really occurs. The answer should again be the text null with both requests made.

In the broker search test I also want the first suggestion on its own when it has a name but no description. `SymbolInfo` documents an empty description when the source has none, so a lone AAPLX suggestion for "aapl" should give symbol AAPLX with an empty description. Because `lookup` reports everything asked, this also confirms that a non-empty suggestion list ends the search without a request for instrument information, even when no name matches exactly.

The snapshot can change between two searches, and the present tests do not follow one symbol through such a change while a broker is connected. I add a test that starts with no snapshot and gets the broker's description, then stores AAPL and gets the snapshot's description with no request, then stores an empty instrument list and asks the broker again. This pins that the result depends on the current snapshot, and that an earlier broker answer is not reused in its place.

In `FailuresThatReachThePage`, the two "Not connected" cases become lookups with an empty request list. That part is modest, since the scripted broker is not connected at that point and would hardly be reached, but it keeps one form throughout. For the panic I keep the prefix check on the answer rather than a full comparison, because the text after "Task join error: " is built elsewhere and I do not want to pin wording that the present check leaves open. The requests for that search must be the single "search_symbol AAPL".

After the panic I switch `search_panics` off and search once more. The broker then has no suggestions and no instrument, so the expected answer is null with both requests made. This shows that an escaped exception spoils only its own search. The command probably holds no state between calls, so I expect it to pass, but it is a cheap way to notice a lock or a connection left in a bad condition after a panic.

No program code changes here, and every existing expectation survives either as it stands or as part of a per-search comparison. The new expectations rest on what the header documents and on what the present cases already establish, namely snapshot first, then the broker's search, then instrument information, then null. The extra includes cover `std::size_t` and the output stream that `PrintTo` writes to.

@@ -3,7 +3,9 @@
 #include "command_fixture.h"
 #include "commands/search_command.h"
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 
 namespace tallomir::test {
 namespace {
@@ -16,6 +18,20 @@
 Instrument with_fields(Instrument i, Fields fields) {
     i.additional_fields = std::move(fields);
     return i;
+}
+
+// One search as the tests judge it: the answer, and what the broker was asked on the way. Each
+// request is the operation's name followed by its arguments, such as "search_symbol AAPL".
+struct Lookup {
+    std::string answer;
+    std::vector<std::string> asked;
+
+    bool operator==(const Lookup&) const = default;
+};
+
+// Lets a failed comparison show both parts as text instead of the bytes of the struct.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+    *out << lookup.answer << " after asking " << ::testing::PrintToString(lookup.asked);
 }
 
 class SearchSymbol : public CommandTest {
@@ -32,6 +48,20 @@
     std::string search(const std::string& query) {
         const auto result = commands::search_symbol(ctx(), query);
         return result.ok() ? result.text() : "error: " + result.text();
+    }
+    // Runs one search and keeps only the requests that it added to the broker's record, so a test
+    // with several searches can check each by itself.
+    Lookup lookup(const std::string& query) {
+        const std::size_t before = broker->calls().size();
+        Lookup done{search(query), {}};
+        const auto calls = broker->calls();
+        const auto arguments = broker->arguments();
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            std::string request = calls[i];
+            for (const auto& argument : arguments.at(i)) request += " " + argument;
+            done.asked.push_back(std::move(request));
+        }
+        return done;
     }
 };
 
@@ -55,14 +85,24 @@
         {"", R"({"symbol":"AAPL","description":"Apple","borrow_status":"ETB"})"},  // the first with a symbol
     };
     // Streaming the query names the failing case in the test output.
-    for (const auto& [query, expected] : cases) EXPECT_EQ(search(query), expected) << query;
+    for (const auto& [query, expected] : cases) EXPECT_EQ(lookup(query), (Lookup{expected, {}})) << query;
+
+    // With a broker connected the answers stay the snapshot's, and the broker is not asked. Its
+    // suggestion has another description, so an answer taken from it would show.
+    SymbolSuggestion other;
+    other.name = "AAPL";
+    other.description = "from the broker";
+    broker->suggestions = {other};
+    connect_broker();
+    for (const auto& [query, expected] : cases) EXPECT_EQ(lookup(query), (Lookup{expected, {}})) << query;
 }
 
 // AAPLX comes first and starts with AAPL, yet the exact AAPL is returned, so the exact pass looks
 // at every instrument before any prefix is taken.
 TEST_F(SearchSymbol, ExactMatchBeatsAnEarlierPrefix) {
     store_instruments({instrument("1", "AAPLX"), instrument("2", "AAPL")});
-    EXPECT_EQ(search("aapl"), R"({"symbol":"AAPL","description":""})");
+    connect_broker();  // connected, yet not needed to settle which of the two is meant
+    EXPECT_EQ(lookup("aapl"), (Lookup{R"({"symbol":"AAPL","description":""})", {}}));
 }
 
 TEST_F(SearchSymbol, BorrowStatusOfAdditionalFields) {
@@ -96,11 +136,32 @@
     broker->suggestions = {near, exact};
     // The exact name wins even when it is not the first suggestion; the description comes from the
     // suggestion itself.
-    EXPECT_EQ(search("aapl"), R"({"symbol":"AAPL","description":"Apple Inc"})");
+    // Any suggestion ends the search: the instrument information is not asked for in these cases.
+    const std::vector<std::string> asked = {"search_symbol AAPL"};  // upper-cased
+    EXPECT_EQ(lookup("aapl"), (Lookup{R"({"symbol":"AAPL","description":"Apple Inc"})", asked}));
     broker->suggestions = {nameless, near};
-    EXPECT_EQ(search("aapl"), R"({"symbol":"","description":"no name"})");  // no exact name: the first
-    EXPECT_EQ(broker->calls(), (std::vector<std::string>{"search_symbol", "search_symbol"}));
-    EXPECT_EQ(broker->arguments().front(), std::vector<std::string>{"AAPL"});  // upper-cased
+    // no exact name: the first
+    EXPECT_EQ(lookup("aapl"), (Lookup{R"({"symbol":"","description":"no name"})", asked}));
+    broker->suggestions = {near};
+    // the first again, without a description: empty text
+    EXPECT_EQ(lookup("aapl"), (Lookup{R"({"symbol":"AAPLX","description":""})", asked}));
+}
+
+// The same query follows the snapshot as it changes: the broker answers only while the current
+// snapshot does not hold the symbol, and its earlier answer is not kept.
+TEST_F(SearchSymbol, FollowsTheSnapshotFromSearchToSearch) {
+    connect_broker();
+    SymbolSuggestion suggestion;
+    suggestion.name = "AAPL";
+    suggestion.description = "from the broker";
+    broker->suggestions = {suggestion};
+    const Lookup remote{R"({"symbol":"AAPL","description":"from the broker"})", {"search_symbol AAPL"}};
+
+    EXPECT_EQ(lookup("aapl"), remote);  // no snapshot yet
+    store_instruments({instrument("1", "AAPL", "Apple")});
+    EXPECT_EQ(lookup("aapl"), (Lookup{R"({"symbol":"AAPL","description":"Apple"})", {}}));
+    store_instruments({});
+    EXPECT_EQ(lookup("aapl"), remote);  // a snapshot without the symbol
 }
 
 TEST_F(SearchSymbol, FallsBackToInstrumentInformation) {
@@ -108,39 +169,42 @@
     broker->instrument = with_fields(instrument("9", "GME", "GameStop"), {{"VELOCITY_EASY_TO_BORROW", "false"}});
     const char* found = R"({"symbol":"GME","description":"GameStop","borrow_status":"HTB"})";
 
-    EXPECT_EQ(search("gme"), found);  // the search found nothing
+    // Each search below tries the broker's search first and the instrument information second, both
+    // with the upper-cased query.
+    const std::vector<std::string> asked = {"search_symbol GME", "get_instrument_info GME"};
+
+    EXPECT_EQ(lookup("gme"), (Lookup{found, asked}));  // the search found nothing
     broker->search_failure = CoreError::http("HTTP 500 from /api/suggest: down");
-    EXPECT_EQ(search("gme"), found);  // the search failed
+    EXPECT_EQ(lookup("gme"), (Lookup{found, asked}));  // the search failed
     broker->instrument.reset();
-    // With the search empty and the information call failing, the answer is the JSON literal null
-    // and ok, not an error.
-    EXPECT_EQ(search("gme"), "null");  // both failed: no error, nothing found
-
-    // Each of the three searches tried the broker's search first and the instrument information
-    // second.
-    EXPECT_EQ(broker->calls(), (std::vector<std::string>{"search_symbol", "get_instrument_info", "search_symbol",
-                                                         "get_instrument_info", "search_symbol",
-                                                         "get_instrument_info"}));
-    // Index 1 is the first get_instrument_info call, made with the upper-cased query.
-    EXPECT_EQ(broker->arguments()[1], std::vector<std::string>{"GME"});
+    // Once the information call fails too, the answer is the JSON literal null and ok, not an
+    // error, whether the search before it failed or was merely empty.
+    EXPECT_EQ(lookup("gme"), (Lookup{"null", asked}));  // both failed
+    broker->search_failure.reset();
+    EXPECT_EQ(lookup("gme"), (Lookup{"null", asked}));  // the search found nothing, the information failed
 }
 
 // A local hit needs no broker, but anything that must reach the broker fails with "Not connected"
 // while none is connected.
 TEST_F(SearchSymbol, FailuresThatReachThePage) {
-    EXPECT_EQ(search("aapl"), "error: Not connected");  // no snapshot, no broker
+    const Lookup not_connected{"error: Not connected", {}};
+    EXPECT_EQ(lookup("aapl"), not_connected);  // no snapshot, no broker
     store_instruments({instrument("1", "MSFT")});
-    EXPECT_EQ(search("aapl"), "error: Not connected");  // no local match, no broker
+    EXPECT_EQ(lookup("aapl"), not_connected);  // no local match, no broker
 
     connect_broker();
     broker->search_panics = true;
-    const std::string answer = search("aapl");
+    const Lookup panicked = lookup("aapl");
     // An exception other than CoreError from the broker comes back as a task join error, with the
     // message following the prefix.
-    EXPECT_TRUE(answer.starts_with("error: Task join error: ")) << answer;
+    EXPECT_TRUE(panicked.answer.starts_with("error: Task join error: ")) << panicked.answer;
     // Unlike a CoreError failure, a panic ends the search at once, with no fallback to the
     // instrument information.
-    EXPECT_EQ(broker->calls(), std::vector<std::string>{"search_symbol"});  // the information is not tried
+    EXPECT_EQ(panicked.asked, std::vector<std::string>{"search_symbol AAPL"});  // the information is not tried
+
+    // The panic spoils only its own search: the next one takes the usual way to its end.
+    broker->search_panics = false;
+    EXPECT_EQ(lookup("aapl"), (Lookup{"null", {"search_symbol AAPL", "get_instrument_info AAPL"}}));
 }
 
 }  // namespace
